The experiments tests check the status of an injected failure but not the reply body that comes with it. An order that combines a status with its own body, limited to a number of requests, is also untested. Cover both, because clients tested against this server may read those bodies.

The table-driven failure test sends a config fetch under each order and compares its `statusCode` with `c.configStatus`. The response is a temporary, so its body is lost. `Failure` is documented as answering with the ordered status and body, or with `{"error":"injected failure"}` when no body is given, and `times` limits how many requests are affected. A server that got the body wrong would still pass the status check.

For the default body I keep the config response in a local variable and check its body in the same loop, because the orders there already produce the failing fetches. The check runs when `c.configStatus` is not 200. I compare parsed JSON, since the object matters here and its spacing does not. The combined order gets its own test: `FailureCase` describes one status per endpoint, and extending it with a body and a count would complicate every row for one scenario.

Take `{"status":500}`, which expects 500 from the config endpoint. If the server answered 500 with an empty body, the present check would pass. With the body check, `Json::parse` throws on the empty text and the test fails. For `{"status":503,"body":"busy","path":"/api/v1.0/config","times":2}`, the first two config fetches must return 503 with exactly `busy`, and the third must return `kFirstDocument`.

The edge case worth pinning is what counts towards `times`. I send a report to `kVariantPath` after each failing fetch and expect 200. The order names only the config path, so the report must not fail. It must not use up the order either: if it did, the second config fetch would already be served normally and the 503 check would catch it. The final fetch catches the opposite mistake, an order that stays in force too long. The server itself needs no change, as these expectations follow from its documented behaviour.

@@ -336,7 +336,13 @@
              {R"({"status":500})", 500, 500, 500},
          }) {
         ASSERT_EQ(Send("POST", "/dev/fail", c.failure).statusCode, 200) << c.failure;
-        EXPECT_EQ(Send("GET", kConfigPath).statusCode, c.configStatus) << c.failure;
+        const auto config = Send("GET", kConfigPath);
+        EXPECT_EQ(config.statusCode, c.configStatus) << c.failure;
+        // No order here names a body, so a failed fetch gets the default error object.
+        if (c.configStatus != 200) {
+            EXPECT_EQ(Json::parse(config.body), Json::parse(R"({"error":"injected failure"})"))
+                << c.failure;
+        }
         EXPECT_EQ(Send("POST", kVariantPath, kReport).statusCode, c.reportStatus) << c.failure;
         EXPECT_EQ(Send("POST", "/collector/event", kEventBatch).statusCode, c.collectorStatus)
             << c.failure;
@@ -380,4 +386,19 @@
     EXPECT_EQ(fetches[0].status, 200) << "a failed request is listed with what it got";
 }
 
+TEST_F(DevServerExperimentsTest, AnOrderedStatusAndBodyComeTogetherAsOftenAsOrdered) {
+    ASSERT_EQ(Send("POST", "/dev/fail",
+                   R"({"status":503,"body":"busy","path":"/api/v1.0/config","times":2})")
+                  .statusCode,
+              200);
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = Send("GET", kConfigPath);
+        EXPECT_EQ(reply.statusCode, 503) << i;
+        EXPECT_EQ(reply.body, "busy") << i;
+        // A report goes to another path, so it neither fails nor uses up the order.
+        EXPECT_EQ(Send("POST", kVariantPath, kReport).statusCode, 200) << i;
+    }
+    EXPECT_EQ(Send("GET", kConfigPath).body, kFirstDocument) << "only twice";
+}
+
 }  // namespace
